The drum view looks for the next lug's tone in the wrong place when lugs have moved since they were read. If the resonant interval changes after that head was read and another round is due, the search stays around the old pitch. A large enough raise is even refused as the tuning key. With fewer than two resonant lugs read, semitones chosen by hand are ignored. After the whole drum has been turned back to its note, the batter search still follows the outdated readings. The search should follow where the lugs can be now, so correctly tuned lugs get heard.

The band that `rg_app_drum_lug_band` returns decides which lug tones can be measured at all. The pipeline passes it straight into the analysis parameters as `band_lo_hz` and `band_hi_hz`, and the analysis has its own error code for finding no clear lug tone in that band. So a band in the wrong place does more than reduce accuracy: the lug stays unread however carefully it is tapped.

At present the first choice is `median(app, h)` widened by `MEDIAN_BAND_SEMIS`, which is 3.5 semitones each way. That median comes from `sorted_readings`, which takes every measured lug. The file already distinguishes readings that are still current from stale ones, whose `lug_round` is below the head's `round_floor`, and `rg_app_drum_avg` leaves stale readings out on its first pass. The band makes no such distinction, and that is the root cause.

Take a resonant head that reads an even 200 Hz over a batter that also averages 200 Hz, and then choose the fifth. The target becomes 300 Hz and the guidance probably opens a new round for the resonant head. The present band is still 200 Hz divided and multiplied by about 1.224, so roughly 163 to 245 Hz. A lug brought correctly to 300 Hz lies outside it.

The batter has the same problem by another route. Suppose its lugs read 200 Hz while the centre hit gives 130 Hz against a note of 100 Hz. Every lug is then turned down equally until the middle gives 100 Hz, and the lugs end up near 154 Hz if they follow the same ratio. I expect that accepted centre hit to raise the batter's floor, but the band stays at 163 to 245 Hz, because the old readings still supply the median.

The third weakness is in the branch for a resonant head with fewer than two readings. It multiplies the batter's median by `FIFTH` for the fifth preset and by 1 otherwise, and never looks at `drum_reso_set`. With a batter median of 200 Hz and +12 semitones chosen, the band is about 150 to 267 Hz although the target is 400 Hz. `rg_app_drum_target` does honour the chosen semitones, so the two functions disagree about the same interval.

The last obstacle is the tuning-key check in `lug_reading`. It drops any sound more than `KEY_ABOVE_HEAD_C`, 1800 cents, above the head's average. The interval may go up to +24 semitones, which is 2400 cents. With old readings at 200 Hz and a target of 800 Hz, the check refuses anything above about 566 Hz. Correcting the band alone would therefore let the analysis find the tone, only for the workflow to throw the reading away.

I start by giving the existing distinction a name, `counts`: a lug that is measured and not `stale`. `sorted_readings` and `median` then take a test in the same form that `every_lug` already uses, so a caller says whether it wants the readings that count or all measured ones. The first pass of `rg_app_drum_avg` uses the same predicate. Its result stays the same, since its present condition expresses exactly that rule, and the average and the band can no longer drift apart on what is current.

The order of preference moves into one helper, `lug_span`. Two or more readings that count give the median band of 3.5 semitones, just as now. On a head whose floor has never risen, every measured lug counts, so that case returns the same numbers as today. Lugs left behind by a single turned lug also keep counting, because they are not below the floor.

For a resonant head with old readings and fewer than two that count, I cover everything from the old median to the target, plus the usual margin. In the fifth example that is about 163 to 367 Hz. Centring on the target alone would be narrower, but a user who turns too little, or taps a lug before turning it, would then fall outside. The wide span lasts only until the second lug of the new round is read, after which the new median takes over.

For the batter I do not use the target, because `rg_app_drum_target` returns the batter's own average, and while all its readings are stale that average is the outdated pitch itself. The centre hit is better evidence, since it describes the drum as it sounds now. The band used before any lug is read, 1.15 to 1.95 times the hit, gives 115 to 195 Hz for the 100 Hz hit and so includes the expected 154 Hz. I considered shifting the old median by the size of the turn, but that needs the earlier centre hit kept somewhere, and the existing centre band already answers the question.

The resonant interval as a frequency ratio becomes a small helper, `reso_ratio`, shared by the target and the batter-based band. Chosen semitones take precedence, then the fifth preset at 1.5, then 1. The target's arithmetic is unchanged. With the batter at 200 Hz and +12 semitones, the band for the first resonant lugs becomes about 300 to 534 Hz. When the batter itself is partly read again, its readings that count are preferred there too, and its older ones serve only when there are fewer than two.

For the key check I raise the reference pitch only while the resonant head still has stale lugs, and then take the higher of its average and its target. In the +24 example the reference is 800 Hz, so the limit moves from about 566 Hz to about 2263 Hz and the 800 Hz lug is stored. Using the target at all times would be simpler, but it would loosen the check on a head that is merely being read for the first time. When the target lies below the average, or there is none, the maximum leaves the average in place, and the batter always uses its average.

Missing information still has to produce a sensible answer. If there is no target, the resonant span collapses to the old median, which is today's band. If neither the batter's lugs nor the head's own readings place the tone, the centre hit does, with its upper factor of 2.9 for the resonant head. With nothing known, both ends are 0, as they are in centre mode and outside the drum view.

Tests should pin the resonant band after an even head at 200 Hz is switched to the fifth, both before and after the second lug of the new round is read. They should also check the +12 band with no resonant readings, the batter band after an off-note drum is brought back, and an 800 Hz reading accepted after +24 semitones. A key-like sound far above that target must still be refused. Finally, a first pass with no round reopened should keep its present median band, which guards the common case.

@@ -32,9 +32,10 @@
 constexpr double KEY_ABOVE_HEAD_C = 1800;  // an octave and a half over the head: the tuning key
 constexpr double EPS_CENTS = 1e-9;         // a value exactly on a limit counts as on it
 constexpr int RESO_SEMIS_LO = -12, RESO_SEMIS_HI = 24;
-constexpr double MEDIAN_BAND_SEMIS = 3.5;  // once lugs are read, their tone lies within ±350 c of their median
-constexpr double BATTER_BAND_SEMIS = 5.0;  // the resonant lugs near the batter's: ±500 c
-// Before any lug is read, a lug tone lies this far above the centre hit.
+constexpr double MEDIAN_BAND_SEMIS = 3.5;  // a lug tone lies within ±350 c of the median of the lugs that count
+constexpr double BATTER_BAND_SEMIS = 5.0;  // the first resonant lugs, from where the batter's place them: ±500 c
+// While too few lugs count to place it, a lug tone lies this far above the centre hit: before the lugs are
+// read, and again on the batter once all of its lugs were turned.
 constexpr double CENTRE_BAND_LO = 1.15, CENTRE_BAND_HI_BATTER = 1.95, CENTRE_BAND_HI_RESONANT = 2.9;
 constexpr double NOTE_ON_SEMI = 0.005;  // a note this close to a semitone counts as on it
 constexpr double LOWPASS_HZ = 2000.0;
@@ -56,6 +57,9 @@
 bool stale(const rg_app* app, int h, int k) {
   return measured(app, h, k) && drum(app).lug_round[h][k] < drum(app).round_floor[h];
 }
+// Read in a round that still counts: such a reading tells where the lug is now, give or take a
+// turn of its own. A stale one only tells where it was before the whole head was turned.
+bool counts(const rg_app* app, int h, int k) { return measured(app, h, k) && !stale(app, h, k); }
 bool every_lug(const rg_app* app, int h, bool (*test)(const rg_app*, int, int)) {
   for (int k = 0; k < lugs(app); ++k)
     if (!test(app, h, k)) return false;
@@ -65,20 +69,74 @@
   return rg_app_drum_fresh(app, h, k) && rg_app_drum_even(app, h, k);
 }
 
-// The measured lugs of a head, ascending; returns their number.
-int sorted_readings(const rg_app* app, int h, double out[RG_DRUM_MAX_LUGS]) {
+// The readings of a head's lugs that pass the test (measured or counts), ascending; returns their
+// number.
+int sorted_readings(const rg_app* app, int h, bool (*test)(const rg_app*, int, int), double out[RG_DRUM_MAX_LUGS]) {
   int n = 0;
   for (int k = 0; k < lugs(app); ++k)
-    if (measured(app, h, k)) out[n++] = drum(app).lug_hz[h][k];
+    if (test(app, h, k)) out[n++] = drum(app).lug_hz[h][k];
   std::sort(out, out + n);
   return n;
 }
 
-double median(const rg_app* app, int h) {
+// The median of those readings; 0 with fewer than two, since one lug alone may be far off.
+double median(const rg_app* app, int h, bool (*test)(const rg_app*, int, int)) {
   double v[RG_DRUM_MAX_LUGS];
-  const int n = sorted_readings(app, h, v);
+  const int n = sorted_readings(app, h, test, v);
   if (n < 2) return 0;
   return n % 2 ? v[n / 2] : std::sqrt(v[n / 2 - 1] * v[n / 2]);
+}
+
+// The resonant lugs' frequency over the batter's: the semitones chosen by hand, else the preset's.
+double reso_ratio(const rg_app* app) {
+  const rg_settings& s = app->settings;
+  if (s.drum_reso_set) return std::exp2(s.drum_reso_semis / 12.0);
+  return s.drum_reso_preset == PRESET_FIFTH ? FIFTH : 1.0;
+}
+
+// A stretch of frequencies; 0 and 0 when nothing is known.
+struct hz_span {
+  double lo, hi;
+};
+
+hz_span widened(double lo, double hi, double semis) {
+  const double w = std::exp2(semis / 12.0);
+  return {lo / w, hi * w};
+}
+
+// Where the next lug tone of a head is to be looked for, from the best knowledge at hand.
+hz_span lug_span(const rg_app* app, int h) {
+  // A median of 200 Hz gives about 163 to 245 Hz.
+  if (const double m = median(app, h, counts); m > 0) return widened(m, m, MEDIAN_BAND_SEMIS);
+  const double old = median(app, h, measured);
+  if (h == RESONANT && old > 0) {
+    // The head is on its way from the old readings to its target, and a lug may have been turned
+    // too little or not yet: from 200 Hz to a target of 300 Hz, about 163 to 367 Hz.
+    const double t = rg_app_drum_target(app, RESONANT);
+    const double aim = t > 0 ? t : old;
+    return widened(std::min(old, aim), std::max(old, aim), MEDIAN_BAND_SEMIS);
+  }
+  if (h == RESONANT) {
+    double b = median(app, BATTER, counts);
+    if (!(b > 0)) b = median(app, BATTER, measured);
+    // A batter median of 200 Hz and +12 semitones give about 300 to 534 Hz.
+    if (b > 0) return widened(b * reso_ratio(app), b * reso_ratio(app), BATTER_BAND_SEMIS);
+  }
+  // The batter's target is its own average and says nothing new after a turn of every lug; the
+  // centre hit does. One at 100 Hz gives 115 to 195 Hz for the batter and 115 to 290 Hz for the
+  // resonant head.
+  if (const double c = drum(app).centre_hit_hz; c > 0)
+    return {CENTRE_BAND_LO * c, (h == BATTER ? CENTRE_BAND_HI_BATTER : CENTRE_BAND_HI_RESONANT) * c};
+  return old > 0 ? widened(old, old, MEDIAN_BAND_SEMIS) : hz_span{};
+}
+
+// The pitch above which a sound is measured to tell the tuning key from a lug: the head's average,
+// or the resonant target where that is higher and some lugs have yet to be read again, since
+// those may already have been turned up to it.
+double key_base(const rg_app* app, int h) {
+  const double a = rg_app_drum_avg(app, h);
+  if (!(a > 0) || h != RESONANT || rg_app_drum_round_left(app, h) == 0) return a;
+  return std::max(a, rg_app_drum_target(app, RESONANT));
 }
 
 // The cast cuts off any fraction, so callers pass whole note numbers.
@@ -161,10 +219,11 @@
   const int h = valid_head(app->settings.drum_head) ? app->settings.drum_head : BATTER;
   if (d.sel_lug < 0 || d.sel_lug >= lugs(app)) d.sel_lug = 0;
   const int L = d.sel_lug;
-  const double a = rg_app_drum_avg(app, h);
+  const double base = key_base(app, h);
   // Without an average there is nothing to compare with and any sound is accepted. 1800 cents is a
-  // factor of about 2.83: on a head averaging 200 Hz, sounds above some 566 Hz are dropped.
-  if (a > 0 && rg_cents(f, a) > KEY_ABOVE_HEAD_C) {
+  // factor of about 2.83: on a head averaging 200 Hz, sounds above some 566 Hz are dropped. While
+  // the resonant head is on its way up to 800 Hz, the limit is some 2263 Hz.
+  if (base > 0 && rg_cents(f, base) > KEY_ABOVE_HEAD_C) {
     char text[48], m[RG_MESSAGE_BYTES * 2];
     rg_app_note_cents(app, 0, text, sizeof text, f);
     std::snprintf(m, sizeof m, "Ignored a sound at %s - far above lug %d's head (the tuning key?)", text, L + 1);
@@ -290,7 +349,7 @@
     double sum = 0;
     int n = 0;
     for (int k = 0; k < lugs(app); ++k) {
-      if (!measured(app, head, k) || (pass == 0 && d.lug_round[head][k] < d.round_floor[head])) continue;
+      if (!(pass == 0 ? counts(app, head, k) : measured(app, head, k))) continue;
       sum += std::log(d.lug_hz[head][k]);
       ++n;
     }
@@ -358,9 +417,7 @@
   const double a = rg_app_drum_avg(app, BATTER);
   if (head != RESONANT) return a;
   if (single_headed(app) || !(a > 0)) return 0;
-  const rg_settings& s = app->settings;
-  if (s.drum_reso_set) return a * std::exp2(s.drum_reso_semis / 12.0);
-  return s.drum_reso_preset == PRESET_FIFTH ? a * FIFTH : a;
+  return a * reso_ratio(app);
 }
 
 int rg_app_drum_reso_interval(const rg_app* app) {
@@ -517,31 +574,16 @@
   app->reading_serial++;
 }
 
-// Uses the best knowledge at hand: the head's own median, then the batter's for the resonant head,
-// then the centre hit. Both ends stay 0 in centre mode, in another view or when none of these is
-// known.
+// Follows the lugs to where they can be now: the median of the head's readings that count, else for
+// the resonant head the way from its old readings to its target, or the batter's median and the
+// interval, else the centre hit. Both ends stay 0 in centre mode, in another view or when none of
+// these is known.
 void rg_app_drum_lug_band(const rg_app* app, float* low, float* high) {
-  double lo = 0, hi = 0;
-  if (app && app->settings.view == RG_VIEW_DRUM && !drum(app).centre_mode) {
-    const int h = app->settings.drum_head == RESONANT ? RESONANT : BATTER;
-    const double c = drum(app).centre_hit_hz;
-    if (const double m = median(app, h); m > 0) {
-      const double w = std::exp2(MEDIAN_BAND_SEMIS / 12.0);
-      // A median of 200 Hz gives about 163 to 245 Hz.
-      lo = m / w, hi = m * w;
-    } else if (h == RESONANT && rg_app_drum_measured(app, BATTER) >= 2 && median(app, BATTER) > 0) {
-      const double r = median(app, BATTER) * (app->settings.drum_reso_preset == PRESET_FIFTH ? FIFTH : 1.0);
-      const double w = std::exp2(BATTER_BAND_SEMIS / 12.0);
-      lo = r / w, hi = r * w;
-    } else if (c > 0) {
-      // A centre hit at 100 Hz gives 115 to 195 Hz for the batter and 115 to 290 Hz for the
-      // resonant head.
-      lo = CENTRE_BAND_LO * c;
-      hi = (h == BATTER ? CENTRE_BAND_HI_BATTER : CENTRE_BAND_HI_RESONANT) * c;
-    }
-  }
-  if (low) *low = float(lo);
-  if (high) *high = float(hi);
+  hz_span band{};
+  if (app && app->settings.view == RG_VIEW_DRUM && !drum(app).centre_mode)
+    band = lug_span(app, app->settings.drum_head == RESONANT ? RESONANT : BATTER);
+  if (low) *low = float(band.lo);
+  if (high) *high = float(band.hi);
 }
 
 // Keeps the head, lug and target as they are at the tap, since the reading it leads to may move
